The segment tests for `cut_segments` accept results that are plainly wrong. The shared window check never looks at a segment's `last`, is satisfied by a segment with a count of 0, and does not tie `first` or the final `end` to the times that were cut. Unordered input is only tried with 50 times, and a day with exactly 200 times is not tried at all.

Please make these tests check each segment's `first`, `last`, `end` and `count` against the times it was cut from, and cover those missing inputs. Every check that exists today must still be made.

`expect_windows_match` is the check that the segment tests share. For each segment it counts the UTC times inside `time_range()`, compares that number with `count`, requires `end` to equal the next segment's `first`, and finally compares the sum of the counts with the number of times. That covers the windows, but a `Segment` carries more than its window, and the rest goes through almost unexamined.

The clearest hole is `last`. According to pin_timeline.h, `last` takes no part in `time_range()`, so a check built only on windows cannot notice a wrong value there. Of the tests I am looking at, only the one with 50 times reads `last`. The tests that really cut the list, where `last` is easiest to get wrong, never mention it.

Take the case of 450 times of one day, starting at 08:00:00 UTC, which is 10:00:00 in Berlin. The first segment holds 200 times, so its `last` should be 10:03:19. Suppose `cut_segments` set `last` to the final time of the whole day, 10:07:29. The three counts would still be 200, 200 and 50, the two ends that are compared would still be 10:03:20 and midnight, and the shared check would pass. With all four fields compared, the first segment fails because 10:03:19 is expected.

The second hole is an empty segment. A segment whose `first` and `end` are the same reading has an empty window. The current check counts 0 times inside it, finds that this equals a `count` of 0, sees that the neighbours join up, and adds 0 to the total. Only a test that also checks the number of segments would object.

The natural place for such an empty segment is a day with exactly 200 times, because the limit and the end of the day then fall on the same time. If a faulty cut gave a segment of 200 ending at 2019-07-02 00:00:00, followed by one of 0 starting and ending there, today's shared check would accept the pair. Under the new check, the second segment fails the requirement that its count is greater than 0.

The third hole concerns `first` and the final `end`. If `first` were somewhat earlier than the earliest time, the window would still read the same times. If the final `end` were an hour past midnight, no count would change either. The header is definite about both: `first` is the local time of the segment's first pin, and the last segment ends at local midnight after `last`. So I can require both without inventing a rule.

I considered writing out more single-field expectations in each test and leaving the shared check alone. That repeats the same lines and makes it easy to leave a field out, as the tests that really cut the list do with `last`. I prefer two layers: `expect_windows_match` gains the properties that hold for any input, and a small table-driven helper, `expect_segments`, compares `first`, `last`, `end` and `count` with literal readings. The literals matter because they do not come from the conversion functions under test.

Inside the shared check, I sort a copy of the times and locate each window with two `std::lower_bound` calls. The distance between the two positions is the same number that `std::count_if` gives, because it covers the times from `start` up to but excluding `end`. The first position also gives me the earliest time in the window, which `first` must match after `to_local`. The guard on an empty range avoids dereferencing the end iterator when a window reads nothing.

For `last`, the general check only requires it to be the reading of some time inside the window. I do not demand the latest instant there because of the night when the clocks go back. In that test the first segment contains readings up to 02:03:19 in summer time and then readings up to 02:00:09 in winter time, so the latest instant and the largest reading differ. The header's wording, the local time of its last pin, probably means the latest instant, but I would rather not fix that by way of a helper. Everywhere else the literal rows state `last` exactly.

In that same test I keep the existing count of 210 and the second segment's `first` of 03:00:00. I add the first segment's `first` and `end`, and the second segment's `last`, `end` and `count`. These are unambiguous, since 03:00:00 to 03:00:09 occurs once and the next midnight is 2019-10-28 00:00:00.

Input order also needs attention. The header promises that the times may come in any order, but only the 50-time test shuffles them, and 50 times make a single segment. Lists that are long enough to be cut always arrive sorted. I therefore move the shuffle into a helper and also cut the shuffled two-day and 450-time lists, requiring the same segments as for the ordered lists. The ordered calls stay, so no present case is lost.

For the 200 limit I want three neighbouring inputs. Exactly 200 times of one day must give one segment ending at midnight. With 201 times there must be a segment of 200 and one of 1, whose `first` and `last` are both 10:03:20. With 200 times on one day and 30 on the next there must be two segments, with the first ending where the second begins, at 2019-07-02 10:00:00. All three follow from the documented rule of cutting after 200 times of one day and at each change of local day.

The test for equal times has a burst of 10 that straddles the limit. I add a burst of 250 times in one second followed by 50 distinct times, because there the burst alone exceeds the limit. A cut may never fall between equal times, so the first segment has to hold all 250, with `first` and `last` both at 11:00:00 and `end` at 11:00:01.

Some size assertions move out of the tests and into `expect_segments`, which asserts the number of rows before it indexes anything. The clock-change test keeps its own assertion because it still indexes the segments directly. The trace in the shared check carries the segment number and its `debug()` text, so each failing expectation inside the loop names the segment, which previously only the count comparison did. Nothing outside the tests has to change, since `next_day`, `to_local` and the equality of `Segment` are already declared in headers the tests include.

@@ -41,18 +41,55 @@
   return out;
 }
 
+// The same times in another order.
+std::vector<Timestamp> shuffled(std::vector<Timestamp> times) {
+  std::shuffle(times.begin(), times.end(), std::mt19937(7));
+  return times;
+}
+
+// A segment as a test writes it down: three local readings and the number of times.
+struct Expected {
+  const char* first;
+  const char* last;
+  const char* end;
+  std::uint32_t count;
+};
+
+// Compares every field of every segment, in order.
+void expect_segments(const std::vector<Segment>& segments, const std::vector<Expected>& expected) {
+  ASSERT_EQ(segments.size(), expected.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_EQ(text(segments[i].first), expected[i].first);
+    EXPECT_EQ(text(segments[i].last), expected[i].last);
+    EXPECT_EQ(text(segments[i].end), expected[i].end);
+    EXPECT_EQ(segments[i].count, expected[i].count);
+  }
+}
+
 // What the pin loader relies on: each segment's window reads exactly its own count, the windows
-// follow one another without a gap, and the counts add up.
-void expect_windows_match(const std::vector<Segment>& segments,
-                          const std::vector<Timestamp>& utc_times) {
+// follow one another without a gap, and the counts add up. Besides, no segment is empty, `first`
+// is the reading of the earliest time in the window, `last` the reading of a time in it, and the
+// final segment ends at the midnight after its `last`.
+void expect_windows_match(const std::vector<Segment>& segments, std::vector<Timestamp> utc_times) {
+  std::sort(utc_times.begin(), utc_times.end());
   std::uint32_t total = 0;
   for (std::size_t i = 0; i < segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i) + ": " + segments[i].debug());
     const auto [start, end] = segments[i].time_range();
-    const auto inside = std::count_if(utc_times.begin(), utc_times.end(),
-                                      [&](const Timestamp& t) { return t >= start && t < end; });
-    EXPECT_EQ(inside, segments[i].count) << "segment " << i << ": " << segments[i].debug();
+    const auto from = std::lower_bound(utc_times.begin(), utc_times.end(), start);
+    const auto to = std::lower_bound(from, utc_times.end(), end);
+    EXPECT_EQ(to - from, segments[i].count);
+    EXPECT_GT(segments[i].count, 0u);
+    if (from != to) {
+      EXPECT_EQ(text(segments[i].first), text(to_local(*from)));
+    }
+    EXPECT_TRUE(std::any_of(
+        from, to, [&](const Timestamp& t) { return to_local(t) == segments[i].last; }));
     if (i + 1 < segments.size()) {
       EXPECT_EQ(segments[i].end, segments[i + 1].first);
+    } else {
+      EXPECT_EQ(text(segments[i].end), text(next_day(segments[i].last)));
     }
     total += segments[i].count;
   }
@@ -129,14 +166,10 @@
 TEST_F(PinsTimeline, FewTimesMakeOneSegmentAcrossDays) {
   EXPECT_TRUE(cut_segments({}).empty());
   // 50 times over 10 days, handed over in no order.
-  std::vector<Timestamp> times = run_of("2019-07-01 08:00:00", 50, 5 * 3600);
-  std::shuffle(times.begin(), times.end(), std::mt19937(7));
-  const auto segments = cut_segments(times);
-  ASSERT_EQ(segments.size(), 1u);
-  EXPECT_EQ(text(segments[0].first), "2019-07-01 10:00:00");
-  EXPECT_EQ(text(segments[0].last), "2019-07-11 15:00:00");
-  EXPECT_EQ(text(segments[0].end), "2019-07-12 00:00:00");
-  EXPECT_EQ(segments[0].count, 50u);
+  const auto times = shuffled(run_of("2019-07-01 08:00:00", 50, 5 * 3600));
+  const auto segments = cut_segments(times);
+  expect_segments(segments,
+                  {{"2019-07-01 10:00:00", "2019-07-11 15:00:00", "2019-07-12 00:00:00", 50}});
   expect_windows_match(segments, times);
 }
 
@@ -146,21 +179,47 @@
   const auto two_days =
       joined({run_of("2019-07-01 08:00:00", 30), run_of("2019-07-05 08:00:00", 21)});
   auto segments = cut_segments(two_days);
-  ASSERT_EQ(segments.size(), 2u);
-  EXPECT_EQ(text(segments[0].end), "2019-07-05 10:00:00");
-  EXPECT_EQ(text(segments[1].end), "2019-07-06 00:00:00");
+  expect_segments(segments,
+                  {{"2019-07-01 10:00:00", "2019-07-01 10:00:29", "2019-07-05 10:00:00", 30},
+                   {"2019-07-05 10:00:00", "2019-07-05 10:00:20", "2019-07-06 00:00:00", 21}});
+  EXPECT_EQ(cut_segments(shuffled(two_days)), segments);
   expect_windows_match(segments, two_days);
 
   // 450 times of one day: 200, 200 and 50.
   const auto one_day = run_of("2019-07-01 08:00:00", 450);
   segments = cut_segments(one_day);
-  ASSERT_EQ(segments.size(), 3u);
-  EXPECT_EQ(segments[0].count, 200u);
-  EXPECT_EQ(segments[1].count, 200u);
-  EXPECT_EQ(segments[2].count, 50u);
-  EXPECT_EQ(text(segments[0].end), "2019-07-01 10:03:20");
-  EXPECT_EQ(text(segments[2].end), "2019-07-02 00:00:00");
+  expect_segments(segments,
+                  {{"2019-07-01 10:00:00", "2019-07-01 10:03:19", "2019-07-01 10:03:20", 200},
+                   {"2019-07-01 10:03:20", "2019-07-01 10:06:39", "2019-07-01 10:06:40", 200},
+                   {"2019-07-01 10:06:40", "2019-07-01 10:07:29", "2019-07-02 00:00:00", 50}});
+  EXPECT_EQ(cut_segments(shuffled(one_day)), segments);
   expect_windows_match(segments, one_day);
+}
+
+TEST_F(PinsTimeline, ADayOfExactly200MakesNoEmptySegment) {
+  // Nothing follows the 200th time: no cut.
+  const auto full = run_of("2019-07-01 08:00:00", 200);
+  auto segments = cut_segments(full);
+  expect_segments(segments,
+                  {{"2019-07-01 10:00:00", "2019-07-01 10:03:19", "2019-07-02 00:00:00", 200}});
+  expect_windows_match(segments, full);
+
+  // One more time on the same day stands alone.
+  const auto one_more = run_of("2019-07-01 08:00:00", 201);
+  segments = cut_segments(one_more);
+  expect_segments(segments,
+                  {{"2019-07-01 10:00:00", "2019-07-01 10:03:19", "2019-07-01 10:03:20", 200},
+                   {"2019-07-01 10:03:20", "2019-07-01 10:03:20", "2019-07-02 00:00:00", 1}});
+  expect_windows_match(segments, one_more);
+
+  // The limit and the change of day ask for the same cut: it is made once.
+  const auto next_too =
+      joined({run_of("2019-07-01 08:00:00", 200), run_of("2019-07-02 08:00:00", 30)});
+  segments = cut_segments(next_too);
+  expect_segments(segments,
+                  {{"2019-07-01 10:00:00", "2019-07-01 10:03:19", "2019-07-02 10:00:00", 200},
+                   {"2019-07-02 10:00:00", "2019-07-02 10:00:29", "2019-07-03 00:00:00", 30}});
+  expect_windows_match(segments, next_too);
 }
 
 TEST_F(PinsTimeline, NoCutBetweenEqualTimes) {
@@ -169,9 +228,19 @@
                              std::vector<Timestamp>(10, ts("2019-07-01 09:00:00")),
                              run_of("2019-07-01 09:00:01", 50)});
   const auto segments = cut_segments(times);
-  ASSERT_EQ(segments.size(), 2u);
-  EXPECT_EQ(segments[0].count, 209u);
-  expect_windows_match(segments, times);
+  expect_segments(segments,
+                  {{"2019-07-01 10:00:00", "2019-07-01 11:00:00", "2019-07-01 11:00:01", 209},
+                   {"2019-07-01 11:00:01", "2019-07-01 11:00:50", "2019-07-02 00:00:00", 50}});
+  expect_windows_match(segments, times);
+
+  // A burst that is longer than the limit by itself stays whole.
+  const auto burst = joined({std::vector<Timestamp>(250, ts("2019-07-01 09:00:00")),
+                             run_of("2019-07-01 09:00:01", 50)});
+  const auto burst_segments = cut_segments(burst);
+  expect_segments(burst_segments,
+                  {{"2019-07-01 11:00:00", "2019-07-01 11:00:00", "2019-07-01 11:00:01", 250},
+                   {"2019-07-01 11:00:01", "2019-07-01 11:00:50", "2019-07-02 00:00:00", 50}});
+  expect_windows_match(burst_segments, burst);
 }
 
 TEST_F(PinsTimeline, DaysAreLocalDaysOfTheirOwnDate) {
@@ -179,9 +248,9 @@
   // offset on the day the segments are made.
   const auto times = joined({run_of("2019-10-26 20:00:00", 30), run_of("2019-10-26 22:30:00", 30)});
   const auto segments = cut_segments(times);
-  ASSERT_EQ(segments.size(), 2u);
-  EXPECT_EQ(text(segments[1].first), "2019-10-27 00:30:00");
-  EXPECT_EQ(text(segments[1].end), "2019-10-28 00:00:00");
+  expect_segments(segments,
+                  {{"2019-10-26 22:00:00", "2019-10-26 22:00:29", "2019-10-27 00:30:00", 30},
+                   {"2019-10-27 00:30:00", "2019-10-27 00:30:29", "2019-10-28 00:00:00", 30}});
   expect_windows_match(segments, times);
 }
 
@@ -192,8 +261,13 @@
                              run_of("2019-10-27 02:00:00", 10)});
   const auto segments = cut_segments(times);
   ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(text(segments[0].first), "2019-10-27 02:00:00");
+  EXPECT_EQ(text(segments[0].end), "2019-10-27 03:00:00");
   EXPECT_EQ(segments[0].count, 210u);
   EXPECT_EQ(text(segments[1].first), "2019-10-27 03:00:00");
+  EXPECT_EQ(text(segments[1].last), "2019-10-27 03:00:09");
+  EXPECT_EQ(text(segments[1].end), "2019-10-28 00:00:00");
+  EXPECT_EQ(segments[1].count, 10u);
   expect_windows_match(segments, times);
 }
 
